The module cases stumble over harmless differences in how the fixture table is written. If its last line has no line break, the text on that line loses its final character, and a correct module is reported as wrong. A blank line makes the test read fields that do not exist. A line with a missing or extra field, or an id that is not a number, is not reported either. Blank lines and an unterminated last line should be read correctly, and a malformed line should fail the test with its line number. Cover this reading with cases of its own.

The fault is in `reachesTheModule_data()`, where the fixture table is turned into test rows. The loop takes each line from `readLine()`, decodes it, removes one character with `chopped(1)`, skips lines that start with `#`, splits the rest at tabs and uses `fields[0]`, `fields[1]` and `fields[2]`. Each of these steps relies on the table being written in one particular way. The comment in the loop admits as much: the last line needs a line break, and every line that is not a comment must have three fields.

The first assumption produces a false failure. `readLine()` returns the line break only when there is one, but `chopped(1)` always removes a character. Suppose the table ends with the bytes `2\tB\tдва` and no line break. The present code chops that to `2\tB\tдв`, so the expected text becomes "дв". If the module correctly holds "два", `QCOMPARE(ModuleText(module, id), text)` fails, and the failure points at the module although the reader lost the letter.

The second assumption is worse, because breaking it is not a clean failure at all. A blank line arrives as `\n`, is chopped to an empty string, and does not start with `#`. Splitting an empty string at tabs gives a list with one empty element, so `fields[1]` is past the end. Depending on how Qt is built, that is an assertion that aborts the test program or simply undefined behaviour. A row with only two fields gets past `fields[1]` and goes wrong at `fields[2]` in the same way.

Two further slips are quiet. A row with four fields is accepted and its fourth field ignored. An id that is not a number goes through `toInt()` without the success flag, becomes 0, and the test then looks up string 0. `ModuleText` returns an empty string for an absent id, so the result is most likely a complaint about a wrong text, with nothing but the row's key that leads back to the line in the table.

I want the reading in one function that takes the bytes of a table and returns its rows. `ReadFixture` decodes the whole table and splits it at `\n`, so a line break is a separator and not something that has to be cut off afterwards. A table that ends with a line break then yields one extra empty part, which is skipped as a blank line. A table without a final line break yields its last row whole. The same example now gives the text "два", with or without the break.

Blank lines are skipped together with comments. I remove a trailing carriage return before testing for emptiness, so that a blank line with a Windows ending counts as blank as well. Because `ReadFixture` deals with `\r\n` itself, the file no longer has to be opened with `QIODevice::Text`. The reader then sees the bytes as they lie on disk, and the new cases can feed it both kinds of ending from memory. I decode before looking for `#`, as the present loop does, so the comment test still works on the decoded line.

A smaller repair would be to chop only when the line ends in `\n` and to skip empty lines inside the existing loop. That would cure the two most visible symptoms, but the logic would stay tied to the one fixture file named by `RCSTRINGS_FIXTURE_TABLE`. No case could then show that an unterminated last line is read properly unless the fixture itself were written that way. A function over a `QByteArray` can be given any table, and that is what makes the correction testable.

For malformed lines, I do not want the reader to skip silently, because a skipped row is a text that nobody checks. `ReadFixture` therefore stops at the first line that does not have exactly three fields or whose id does not convert, and stores its number in `badLine`, counted from 1. Blank lines and comments are included in the count, so the number matches what an editor shows. `reachesTheModule_data()` checks `badLine` with `QVERIFY2` before it adds any row, and the message names the line. The access to `fields[0]` before the size check is safe, since `split()` always returns at least one element here.

I deliberately do not repeat the tool's full validation. The reader does not check the range of the id, an empty key or the length of a text. The DLL is compiled from the table through rcstrings, so a table that breaks those rules probably never becomes a module in the first place. The reader needs only enough checking to avoid indexing past the list or looking up an id that was never written.

The new cases should pin the rows as well as the line number. `readsTheFixture` joins id, key and text of each row with `|` and compares the list, so a lost final letter shows up directly. The same two rows are expected from a table with ordinary endings, from one without a final line break, from one with Windows endings and from one with blank lines and a comment added. That makes it plain that these spellings mean the same thing.

The malformed cases cover two fields, four fields, a single field and an id that is not a number. For `1\tA\tодин\n2\tB\n`, the present loop would accept the first row and then read `fields[2]` from a list of two elements. The new reader returns the one good row and a `badLine` of 2. The single-field case puts a blank line in front, so it also establishes that skipped lines still count: its `badLine` is 3.

For a table of three-field rows with numeric ids and a final line break, the rows reach `QTest::newRow` with the same key, id and text as before, and `reachesTheModule()` still makes its two checks on them. Neither the reader nor its cases start the tool or open a module, so they add hardly any time. The opening comment divides the cases into kinds, so it also has to mention the new one.

@@ -3,9 +3,11 @@
  * becomes in a built module. The verdict cases each write a small table into a temporary folder,
  * run the tool there as a separate process and compare its exit code, its error text and whether
  * an output exists. The module cases run no tool: they read a fixture table again and look up each
- * of its texts by id in a DLL that must have been built beforehand.
+ * of its texts by id in a DLL that must have been built beforehand. The fixture cases check that
+ * reading itself on small tables in memory, so that a fault in it is not taken for one in the module.
  */
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,41 @@
 // no complaint of its own.
 QByteArray Row(int id, const QString& text) { return QByteArray::number(id) + "\tKey\t" + text.toUtf8() + '\n'; }
 
+struct FixtureRow {
+  int id = 0;
+  QString key;
+  QString text;
+};
+
+// The rows of a table up to its first malformed line. `badLine` is the number of that line, counted
+// from 1 with blank lines and comments included, or 0 when there is none.
+struct Fixture {
+  QList<FixtureRow> rows;
+  int badLine = 0;
+};
+
+// Blank lines and comments are skipped, as rcstrings skips them. Lines may end in "\n" or "\r\n",
+// and the last one needs no ending.
+Fixture ReadFixture(const QByteArray& table) {
+  Fixture fixture;
+  const QStringList lines = QString::fromUtf8(table).split(u'\n');
+  int number = 0;
+  for (QString line : lines) {
+    ++number;
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QStringList fields = line.split(u'\t');
+    bool isNumber = false;
+    const int id = fields[0].toInt(&isNumber);
+    if (fields.size() != 3 || !isNumber) {
+      fixture.badLine = number;
+      break;
+    }
+    fixture.rows.append(FixtureRow{id, fields[1], fields[2]});
+  }
+  return fixture;
+}
+
 }  // namespace
 
 class TestRcStrings : public QObject {
@@ -59,6 +96,8 @@
   void verdict();
   void reachesTheModule_data();
   void reachesTheModule();
+  void readsTheFixture_data();
+  void readsTheFixture();
 };
 
 void TestRcStrings::verdict_data() {
@@ -134,16 +173,12 @@
   QTest::addColumn<int>("id");
   QTest::addColumn<QString>("text");
   QFile table(QStringLiteral(RCSTRINGS_FIXTURE_TABLE));
-  QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
-  while (!table.atEnd()) {
-    // Dropping the last character removes the line break, so the fixture's last line needs one as
-    // well. Each line that is not a comment must have three fields, because they are taken below
-    // by index without a check.
-    const QString line = QString::fromUtf8(table.readLine()).chopped(1);
-    if (line.startsWith(u'#')) continue;
-    const QStringList fields = line.split(u'\t');
-    QTest::newRow(qPrintable(fields[1])) << fields[0].toInt() << fields[2];
-  }
+  QVERIFY(table.open(QIODevice::ReadOnly));
+  const Fixture fixture = ReadFixture(table.readAll());
+  // A malformed line fails the test; skipping it would leave its text unchecked without a word.
+  QVERIFY2(fixture.badLine == 0,
+           qPrintable(QStringLiteral("line %1 of the fixture table is malformed").arg(fixture.badLine)));
+  for (const FixtureRow& row : fixture.rows) QTest::newRow(qPrintable(row.key)) << row.id << row.text;
 }
 
 // Every text of the fixture table, compiled by the build through rcstrings and windres,
@@ -157,5 +192,34 @@
   QCOMPARE(ModuleText(module, id), text);
 }
 
+void TestRcStrings::readsTheFixture_data() {
+  QTest::addColumn<QByteArray>("table");
+  QTest::addColumn<QStringList>("rows");  // id, key and text of each row, joined by '|'
+  QTest::addColumn<int>("badLine");
+
+  const QString one = QStringLiteral("1|A|один");
+  const QStringList both{one, QStringLiteral("2|B|два")};
+  QTest::newRow("every line ended") << QByteArray("1\tA\tодин\n2\tB\tдва\n") << both << 0;
+  QTest::newRow("last line without an ending") << QByteArray("1\tA\tодин\n2\tB\tдва") << both << 0;
+  QTest::newRow("Windows endings") << QByteArray("1\tA\tодин\r\n2\tB\tдва\r\n") << both << 0;
+  QTest::newRow("blank lines and comments") << QByteArray("\n# one\n\r\n1\tA\tодин\n\n2\tB\tдва\n\n") << both << 0;
+  QTest::newRow("two fields") << QByteArray("1\tA\tодин\n2\tB\n") << QStringList{one} << 2;
+  QTest::newRow("four fields") << QByteArray("1\tA\tодин\n2\tB\tдва\tтри\n") << QStringList{one} << 2;
+  // The blank line is skipped but still counted.
+  QTest::newRow("one field after a blank line") << QByteArray("1\tA\tодин\n\n2\n") << QStringList{one} << 3;
+  QTest::newRow("id that is no number") << QByteArray("x\tA\tодин\n") << QStringList() << 1;
+}
+
+void TestRcStrings::readsTheFixture() {
+  QFETCH(QByteArray, table);
+  QFETCH(QStringList, rows);
+  QFETCH(int, badLine);
+  const Fixture fixture = ReadFixture(table);
+  QStringList found;
+  for (const FixtureRow& row : fixture.rows) found << QStringLiteral("%1|%2|%3").arg(row.id).arg(row.key, row.text);
+  QCOMPARE(found, rows);
+  QCOMPARE(fixture.badLine, badLine);
+}
+
 QTEST_GUILESS_MAIN(TestRcStrings)
 #include "test_rcstrings.moc"
